The tests for the single-instance hand-over compare the frame encoder and the frame reader only with each other, so a change to the wire format made on both sides goes unnoticed. The player already running may come from another build than the one started later, and then the two stop understanding each other. The tests should hold both sides to the byte layout that the header documents, for the show command and for a path list. They should also cover a length just short of the identifier, and a running instance that receives the documented bytes over a real socket.

The round-trip test ends by comparing what FrameReader gives out with the messages that went into encodeFrame, and the comment at the top says the same: the two are tested against each other. That proves they agree, but not what they agree on. The header specifies the layout: a 4-byte big-endian count, a 4-byte big-endian identifier, then for kForwardPathsId each path followed by a NUL, and one more NUL at the end.

The byte order shows the gap. Suppose both sides switch to little-endian words. The round trip still passes, because the reader undoes what the encoder does. The hand-written malformed cases don't object either. The count 8 is then read as 134217728, which is above the limit of 16777216, so that stream is still refused, although for the wrong reason. The count kMaxFrameBytes + 1 is 0x01000001, which reads the same in both orders.

This matters because the two ends of the socket are separate processes. After an upgrade, a player that is still running can be the older build while the later start is the newer one. If their formats differ, the running player probably drops the connection and the paths are lost. The byte layout is therefore a contract, and a test should state it independently of the code that produces it.

I write both kinds of frame out by hand with be32 and use them as the reference for encodeFrame and for FrameReader. Another round trip with more messages would not help, since any symmetric change survives it. I also write the identifiers as the literals 40034 and 563 instead of kCmdShowWindow and kForwardPathsId. With the constants, a renumbering would alter the expected bytes together with the encoder's output, and the check would follow the mistake.

The show command is the simplest example. Its frame is be32(4) followed by be32(40034), that is 00 00 00 04 00 00 9c 62. Today no check compares encodeFrame's output with those eight bytes; the new test does, and it also requires the reader to turn them back into a message with that identifier and no paths. With little-endian words on both sides, the encoder's bytes would differ, and the reader would take the count as 67108864 and refuse the stream, so both halves of the test would fail.

For the path list I take "/a.mp3" and a path of one slash and one three-byte UTF-8 character. The body is 6 + 1 bytes, then 4 + 1, then the closing NUL, which makes 13, and with the identifier the count is 17. The non-ASCII path is deliberate: a count of characters instead of bytes would give 15. The literal contains NULs, so its size has to be passed to QByteArray explicitly, as the malformed cases already do.

The count includes the identifier, so 4 is the smallest valid value, and the show command uses exactly that. The table of malformed streams has a count of 2 for the case below the identifier, which leaves 3 untried. A reader that compared against 3 by mistake would still refuse 2. A case with be32(3) and three bytes after it closes that gap, and together with the show command it pins the boundary from both sides.

Finally, the same bytes should go through a real socket. Claims made with SingleInstance use the program's own sender, so they share the weakness of the round trip. A plain QLocalSocket that writes both frames in one go checks that a listening instance passes them to onCommand and onPaths. I wait for the paths, because they come second in the stream, and then expect exactly one show command and one path list. The instance lives on the same thread, so the wait has to keep the event loop running, which QTest::qWaitFor does. The comment at the top also has to say that the encoder and the reader are now tested against hand-written frames too.

@@ -21,8 +21,8 @@
 using Paths = std::vector<std::string>;
 
 // Checks how a later start of the player hands its paths to the one already running, from single
-// bytes up to real sockets. be32 builds big-endian words for frames written by hand, while
-// encodeFrame and FrameReader are tested against each other. The claim tests keep all instances in
+// bytes up to real sockets. be32 builds big-endian words for frames written by hand. encodeFrame
+// and FrameReader are tested against those and each other. The claim tests keep all instances in
 // this one process: the first claim listens on the name, later ones connect, send their messages
 // and report kHandedOver, and the first passes them on through onCommand and onPaths.
 QByteArray be32(uint32_t value) {
@@ -56,6 +56,29 @@
   }
 }
 
+// The frames as ui/single_instance.h describes them, written out without encodeFrame. The numbers
+// are literal because the player already running may be another build.
+const Paths kWrittenPaths{"/a.mp3", "/\xe6\xad\x8c"};
+QByteArray writtenShowWindow() { return be32(4) + be32(40034); }
+// 17 is 4 for the identifier, 6 + 1 and 4 + 1 for the paths with their NULs, 1 for the last NUL.
+QByteArray writtenForwardPaths() {
+  return be32(17) + be32(563) + QByteArray("/a.mp3\0/\xe6\xad\x8c\0\0", 13);
+}
+
+TEST(SingleInstanceFrames, BothSidesKeepToTheDocumentedBytes) {
+  EXPECT_EQ(encodeFrame({commands::kCmdShowWindow, {}}), writtenShowWindow());
+  EXPECT_EQ(encodeFrame({kForwardPathsId, kWrittenPaths}), writtenForwardPaths());
+
+  FrameReader reader;
+  ASSERT_TRUE(reader.append(writtenShowWindow() + writtenForwardPaths()));
+  const std::vector<ForwardedMessage> received = reader.takeMessages();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].id, static_cast<uint32_t>(commands::kCmdShowWindow));
+  EXPECT_TRUE(received[0].paths.empty());
+  EXPECT_EQ(received[1].id, kForwardPathsId);
+  EXPECT_EQ(received[1].paths, kWrittenPaths);
+}
+
 TEST(SingleInstanceFrames, RefusesMalformedStreams) {
   struct Case {
     const char* name;
@@ -67,6 +90,7 @@
   // because the bodies contain NULs.
   const Case cases[] = {
       {"length below the identifier", be32(2) + QByteArray(2, 'x')},
+      {"length one short of the identifier", be32(3) + QByteArray(3, 'x')},
       {"length above the limit", be32(kMaxFrameBytes + 1)},
       {"paths without the closing NUL", be32(8) + be32(kForwardPathsId) + QByteArray("/a\0b", 4)},
       {"no body after the identifier", be32(4) + be32(kForwardPathsId)},
@@ -165,6 +189,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return pathLists == 1; }, 20000));
   // The third claim brought paths and a show command: 1 + 1 = 2.
   EXPECT_EQ(commands, 2);
+}
+
+TEST_F(SingleInstanceTest, DocumentedBytesFromAPlainSocketAreDispatched) {
+  SingleInstance first(name_);
+  std::vector<uint32_t> commands;
+  std::vector<Paths> forwarded;
+  first.onCommand = [&](uint32_t c) { commands.push_back(c); };
+  first.onPaths = [&](const Paths& p) { forwarded.push_back(p); };
+  ASSERT_EQ(first.claim({}), SingleInstance::Role::kFirst);
+  // Stands for a later start of another build: nothing of this build's sender is used.
+  QLocalSocket client;
+  client.connectToServer(name_);
+  ASSERT_TRUE(client.waitForConnected(5000));
+  client.write(writtenShowWindow() + writtenForwardPaths());
+  client.flush();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !forwarded.empty(); }, 20000));
+  EXPECT_EQ(commands, std::vector<uint32_t>{static_cast<uint32_t>(commands::kCmdShowWindow)});
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0], kWrittenPaths);
 }
 
 TEST_F(SingleInstanceTest, GarbageFromAClientIsDroppedAndTheServerGoesOn) {
